The simulated HID reader keeps its settings in one fixed file, whatever product id the driver is configured with. When the product id is changed, the new reader comes up with the previous model's settings, and whatever it then stores replaces them. Real readers each have their own memory, so switching between models should not mix their settings.

Settings should be kept separately for each product id. The default product must go on using the existing file. Any other product should start from the settings in that existing file until it has stored settings of its own, so that an installed setup loses nothing.

The driver passes its configured product id to ZentraHidStartup, which creates a Hid with that id, or with kDefaultProductId when the id is 0. The id reaches the ZentraHidDevice constructor and IsOlderGeneration, so the device does present itself as the configured model. The memory member ignores the id: it is a ReaderMemoryFile built from two literals, a folder and the path ending in zentrahid-reader.mem. Every product therefore loads from the same file and stores into it.

The effect shows as soon as somebody switches models. Suppose the driver runs with the default id 0x0111 and a command changes a setting, and the driver is then restarted with 0x0112, an id I pick only as an example. Today the second reader loads zentrahid-reader.mem and has the changed setting. Anything it stores goes back into that file, so a return to 0x0111 brings up the settings of 0x0112. The declared purpose of ReaderMemoryFile is that a reader comes back with its own settings after a restart, and a shared path defeats that once there are two models.

The product id is the natural key, because it is what the driver configuration selects and it is already at hand where the Hid is constructed. I derive the path from it: the default product keeps the exact path it has now, and any other product gets a hyphen and four lower-case hex digits before the extension. For 0x0111 the result is still zentrahid-reader.mem, and for 0x0112 it is zentrahid-reader-0112.mem. Four digits cover every unsigned short, so two different ids cannot end up with the same name.

I considered storing the settings of all products in a single file, with the id as part of the contents. That would change the stored format and would have to be done in ReaderMemoryFile and ZentraReader, which hand the memory over as plain bytes. Separate files need no change in either class, and a file that cannot be used for one product then has no influence on what another product stores in its own file.

Existing installations need care. Somebody who already runs a product other than the default has its settings in the shared file, and simply pointing that product at a new name would reset it to factory settings. So for such a product I load the existing file first and the product's own file second. If the second file exists and is valid, its contents win. If it does not exist, the reader keeps what the first load gave it, which is what it gets today. The loader for the existing file is a local object that only calls Load, so a product other than the default does not write to that file any more.

This relies on Load leaving the reader alone when there is no file. The header says that Load gives the reader the memory of the file when there is one it can take, which fits, but the implementation should still be checked for it. A related case is a product's own file that exists but cannot be taken. Keep still does not replace it, as the header promises, but for that run the reader starts from the settings in the existing file and not from factory settings. I accept that, because the damaged file stays in place for inspection.

There is a lifetime trap as well. ReaderMemoryFile stores the two wchar_t pointers it is given and does not copy the text. Literals were safe, but a computed path has to outlive the memory object. I therefore keep the path as a std::wstring member of Hid, declared before memory, so that it is initialised first and destroyed last. The Hid is created once with new and held by pointer, so the string does not move and the result of c_str() stays valid.

The load order belongs with the members it concerns, so it goes into a small member function of Hid, and ZentraHidStartup calls that function where it now calls memory.Load directly. The condition on g_hid does not change, so a second startup call while a reader exists still does nothing, even with another id. The comment at the top of the file speaks of a single file and has to be corrected too.

A test should start the default product, change a setting, shut down, and start 0x0112 with no file of its own: the setting should carry over. After 0x0112 changes the same setting and shuts down, starting 0x0111 should give the first value and starting 0x0112 again the second. It should also check that id 0 and id 0x0111 use the same file. Such a test writes to the real common folder, so it has to clean up its files before and after.

@@ -1,6 +1,7 @@
 // The simulated HID reader inside ZentraHid.sys: one reader behind feature reports for the life of
 // the driver; requests come one at a time from the HID class driver. The reader keeps its settings
-// across restarts of the driver in a file of the machine's common application data.
+// across restarts of the driver in a file of the machine's common application data, one file for
+// each product id; a product without a file of its own starts from the default product's file.
 #include "ZentraHidDispatch.h"
 
 #include "ReaderMemoryFile.h"
@@ -8,10 +9,27 @@
 #include "zentra/ZentraHidDevice.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const unsigned short kDefaultProductId = 0x0111;  // a plain HID reader of the newer generation
+
+const wchar_t* const kMemoryFolder = L"C:\\ProgramData\\Zentra";
+// The default product's file; the other products' names are made from it.
+const wchar_t* const kDefaultMemoryPath = L"C:\\ProgramData\\Zentra\\zentrahid-reader.mem";
+
+// The file that keeps the settings of this product: the default file's name, for any other
+// product with the id in four hex digits before the extension.
+std::wstring MemoryPath(unsigned short productId) {
+    std::wstring path = kDefaultMemoryPath;
+    if (productId == kDefaultProductId) return path;
+    const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring suffix = L"-";
+    for (int shift = 12; shift >= 0; shift -= 4) suffix += digits[(productId >> shift) & 0xF];
+    path.insert(path.rfind(L'.'), suffix);
+    return path;
+}
 
 bool IsOlderGeneration(unsigned short productId) {
     const stripetuner::HidProduct* product = stripetuner::FindHidProduct(productId);
@@ -20,10 +38,23 @@
 
 struct Hid {
     explicit Hid(unsigned short productId)
-        : device(reader, stripetuner::kZentraVendorId, productId, IsOlderGeneration(productId), ZENTRA_HID_FEATURE_LENGTH) {}
+        : device(reader, stripetuner::kZentraVendorId, productId, IsOlderGeneration(productId), ZENTRA_HID_FEATURE_LENGTH),
+          memoryPath(MemoryPath(productId)) {}
+
+    // Gives the reader its kept settings. A product other than the default one takes those of
+    // the default file first, which stand until it has a file of its own.
+    void LoadMemory() {
+        if (device.productId != kDefaultProductId) {
+            zentra::ReaderMemoryFile defaultMemory(kMemoryFolder, kDefaultMemoryPath);
+            defaultMemory.Load(reader);
+        }
+        memory.Load(reader);
+    }
+
     zentra::ZentraReader reader;
     zentra::ZentraHidDevice device;
-    zentra::ReaderMemoryFile memory{L"C:\\ProgramData\\Zentra", L"C:\\ProgramData\\Zentra\\zentrahid-reader.mem"};
+    const std::wstring memoryPath;  // stays before `memory`, which points into it
+    zentra::ReaderMemoryFile memory{kMemoryFolder, memoryPath.c_str()};
 };
 
 Hid* g_hid = nullptr;
@@ -39,7 +70,7 @@
 int ZentraHidStartup(unsigned short productId) {
     if (!g_hid) {
         g_hid = new Hid(productId ? productId : kDefaultProductId);
-        g_hid->memory.Load(g_hid->reader);
+        g_hid->LoadMemory();
     }
     return g_hid != nullptr;
 }
